A note in the special-circumstances section that contains a line break keeps the break inside its numbered element, although each element stands for one note line. Write such a note as a single line, with a blank where it was broken, so the text stays readable after import. Notes without line breaks must come out as they do today.

`NoteElements` writes one `TOKUSYUJIJOU` element per note and passes the stored text straight to `FittedName`. That function fits the text to `width` bytes and trims blanks and control characters at both ends, but its contract says nothing about a CR or LF in the middle. `TXmlSaveDoc` doesn't remove them either, because XML 1.0 can carry both. So a break typed inside a note reaches the file within an element that is meant to hold one line, and the importing application probably shows it badly.

I want to replace the breaks before the text is fitted, in a small file-local helper that only `NoteElements` uses. Replacing them after `FittedName` would be too late: a CR LF pair would already have used two bytes of the width, and the cut would already be made. Changing `FittedName` itself would also affect the item names, which have nothing to do with this need. Spreading the parts over further elements would shift the numbering of the notes that follow, so one note stays one element.

Each run of CR and LF becomes one blank, so CR LF doesn't leave a double gap. With a width of 40, `ABC\r\nDEF` currently goes out with both control characters in the middle, and will go out as `ABC DEF`. With a width of 5, the present call cuts after the LF and trims the result to `ABC`, while the new one gives `ABC D`. A break at the start or end becomes a blank that `FittedName` trims, so no stray space remains.

Working byte by byte is safe in Shift_JIS, since the second byte of a double-byte character is never CR or LF. A note without either byte is copied unchanged and gives the same element as before. Tests should pin down CR LF, a lone LF, several breaks in a row, a break at the end, a double-byte note with a break near the width limit, and a note without any break.

@@ -10,6 +10,24 @@
 namespace zr::builder {
 
 using platform::TXmlSaveDoc;
+
+namespace {
+
+// The note on one line: each run of CR and LF becomes a single blank. Neither is ever the second
+// byte of a Shift_JIS character, so double-byte characters stay whole.
+std::string SingleLine(std::string_view note) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : note) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 void SalaryFields(TXmlSaveDoc& doc, xmlNodePtr parent, const statements::TKyuyoChinginRec& k) {
     Text(doc, parent, "SIMEI", k.SIMEI);
@@ -71,9 +89,9 @@
     xmlNodePtr remarks = doc.AddNode(variant, "TOKUSYUJIJOU");
     int i = 0;
     // Element names carry the note's number, so two notes give "TOKUSYUJIJOU1" and
-    // "TOKUSYUJIJOU2", each fitted to width bytes.
+    // "TOKUSYUJIJOU2", each put on one line and then fitted to width bytes.
     for (const std::string& note : notes)
-        Text(doc, remarks, "TOKUSYUJIJOU" + std::to_string(++i), FittedName(note, width));
+        Text(doc, remarks, "TOKUSYUJIJOU" + std::to_string(++i), FittedName(SingleLine(note), width));
 }
 
 }  // namespace zr::builder
